On levels where the figure stands upside down on its hand, it ignores the stick. Its pose comes from the clock alone, so it keeps balancing with its legs in the air however far the player bends the stick, and a pull that is about to launch it does not show on the body.

Make the upside-down figure crouch in proportion to the bend, up to the deepest bend, and steady its balancing sway as it does so. The crouch should also build up while the figure is turning over. With a straight stick, both poses must stay as they are today.

`UpsideDownPose::OnStateUpdate` fetches a `Context`, which carries the ball as well as the rig, and then uses only `c.rig`, `c.time` and `c.dt`. Every value it computes is a constant or a sine of the clock: `roll` sways around 180, `spread` is fixed at 20, `legs` are fixed at 8 and -6, and `armOut` sways around 80. Nothing in the body reads the stick, so a straight stick and a fully bent one produce the same pose at the same time.

`FlipPose::OnStateUpdate` has the same gap for the 0.6 seconds before that. Its pose depends only on the state's progress `u`, and it finishes with `roll` at 180, `armOut` at 80, and the legs and knees at 0. If I fixed only the upside-down state, a player who is already bending the stick would see the figure open out completely at the end of the turn and then fold into a crouch. The rig eases its joints, so nothing would snap, but the legs would straighten and bend again for no reason. The two poses have to agree where they meet.

The input I need already exists. `bendOf` maps the bend to a value from 0 to 1, where 30 degrees gives 0.5 and anything past 60 stays at 1, and it returns 0 when there is no ball or no bend bone. I use that same measure, so a given pull means the same depth of crouch upside down as it does while hanging. It includes the wobble, so the upside-down figure will also give a little whenever the stick wobbles.

I do not want to reuse `hanging` for this. That function describes a figure dangling by one hand, with a slow sway and legs that move out of step, and its crouch is a set of offsets added to those angles. Upside down the resting pose is different: the legs are apart and the free arm is out for balance. I therefore write a `balancing` function with the same shape as `hanging`, taking the time and a crouch from 0 to 1, and move the present upside-down formulas into it.

For the crouch itself I blend toward a fixed drawn-in pose instead of adding offsets. The reason is the flip, which already tucks the knees to 110 and 105 degrees halfway through. Adding another large knee angle on top of that would fold them unnaturally far, whereas a blend always stays between the two poses. `FlightPose` already combines its poses with `lerp` on `HumanPose`, so this also matches how the figure is posed elsewhere. The blend goes into a small helper, `drawnIn`, which both states call.

`drawnIn` copies the pose it is given and replaces only the legs, knees, spread and free arm. Swing, sway and roll are therefore the same at both ends of the blend, and the crouch cannot disturb the turn about the hand. The drawn-in legs are 80 and 66 degrees and the knees 112 and 124, slightly unequal so that the figure does not look mechanical. The spread goes down to 8 and not to 0, because the pose is meant to keep the legs apart. The arm moves to 110 out and 30 forward as a counterweight.

The balancing sway needs separate treatment, since `drawnIn` leaves roll and swing alone. I scale both by `1 - 0.6f * crouch`, so at the deepest bend the roll sways by 2 degrees instead of 5 and the swing by 1.2 instead of 3. The sines of the second knee and the free arm need no such factor, because the blend fades them out as it approaches the fixed pose. At a crouch of 0 the factor is 1, and the resting pose keeps its present amplitudes and phases.

As an example, take the upside-down state at time 0 with the stick bent 30 degrees. Today the legs are 8 and -6, the knees 0 and 35, the spread 20 and `armOut` about 86.7, exactly as they would be with no bend. With a crouch of 0.5 the legs become 44 and 30, the knees 56 and 79.5, the spread 14, `armOut` about 98.4 and `armForward` 15. The roll is 180 in both cases, because its sine is 0 at that moment, and the swing falls from about 2.5 to about 1.8.

In the flip I scale the crouch by `over`, the eased progress of the turn. At `u` equal to 0 the pose is the one we have now. At `u` equal to 0.5 with a full bend, the knees go from 110 and 105 to 111 and 114.5, a small change because the tuck is already deep. At the end with a full bend, the present code gives legs and knees of 0 and `armOut` of 80, while the new code gives 80 and 66, 112 and 124, and 110. `balancing` starts from those same limb angles at that bend, so the change of state asks nothing new of the limbs.

I also considered making the upside-down figure respond to flight speed. The flight pose gets its speed from a parameter that is probably written only during a flight, so it may keep its last value once the stick is in again. The upside-down state covers both flying and standing, so it would need some way to tell them apart. The bend has no such problem: it is valid at any moment, and it falls back to 0 when the stick straightens, which lets the figure spring open by itself.

The graph stays as it is. A separate crouched state would need its own triggers and transitions, and it could show only two depths, whereas the bend is continuous. One test checks this controller's state and parameter keys, and since no key, state or transition changes, it has nothing new to see. A few comments do need care: the one in the flip says the final arm angle is the value the next pose sways around, which now holds only for a straight stick. The clamp in `bendOf` also gains a second purpose, because `lerp` would carry the pose past the drawn-in one for a value above 1.

A test should drive the upside-down state with a straight stick and check that the pose converges on the present values, then bend the stick to 60 degrees and check that the knees close and the spread narrows while the roll stays within 2 degrees of 180. It should also bend the stick past 60 and expect no deeper crouch. For the flip, a full bend at the end should give the limb angles that the upside-down state then holds. Since the rig eases toward its target, such tests need to run enough frames for the joints to settle. Near a floor the rig may also sit the figure back, so the tests should probably leave `floorY` unset.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The stick's deepest bend, degrees: the figure's deepest crouch.
+// The stick's deepest bend, degrees: the figure's deepest crouch, whether it hangs from the stick
+// or stands on its hand.
 constexpr float kFullBend = 60;
 // A flight this fast (units/s) is all stretch; this slow, all tuck; falling this fast, all spread.
 constexpr float kStretchSpeed = 30, kTuckSpeed = 18, kSpreadSpeed = 20;
@@ -49,7 +50,8 @@
 float bendOf(const BallScript* ball) {
     if (!ball || ball->bones.size() <= kBendBone || !ball->bones[kBendBone]) return 0;
     // A bend of 30 degrees gives 0.5; anything past 60 stays at 1, so wobble cannot push the
-    // crouch further.
+    // crouch further. The crouch on the hand relies on this too: it is a lerp, which would run
+    // past its deepest pose for a value above 1.
     return clamp01(angleBetween(ball->bones[kBendBone]->localRotation(), Quat::identity()) / kFullBend);
 }
 
@@ -76,6 +78,36 @@
     p.armOut = 14 + 4 * std::sin(1.3f * t) + 40 * crouch;
     p.armForward = 8 + 20 * crouch;
     return p;
+}
+
+/// `p` with the limbs drawn in for a crouch on the hand: `crouch` 0 leaves it as it is, 1 gives
+/// the deepest crouch. Swing, sway and roll stay those of `p`.
+HumanPose drawnIn(const HumanPose& p, float crouch) {
+    HumanPose deepest = p;
+    deepest.legs = {80, 66};
+    deepest.knees = {112, 124};
+    deepest.spread = 8; // still a little apart
+    deepest.armOut = 110;
+    deepest.armForward = 30;
+    // A blend and not a sum: the flip's own tuck already bends the knees to 110 degrees, and
+    // adding to that would fold them too far.
+    return lerp(p, deepest, crouch);
+}
+
+/// Upside down on the hand: the legs apart and the free arm out, swaying for balance; `crouch`
+/// (0 to 1) draws the limbs in and steadies the sway as the stick is bent.
+HumanPose balancing(float t, float crouch) {
+    HumanPose p;
+    // Roll and swing keep 0.4 of their sway at the deepest bend. The sway of the knee and the arm
+    // needs no factor: it fades as the limbs are drawn in.
+    float loose = 1 - 0.6f * crouch;
+    p.roll = 180 + 5 * loose * std::sin(2 * t);
+    p.swing = 3 * loose * std::sin(1.4f * t + 1);
+    p.legs = {8, -6};
+    p.knees = {0, 35 + 8 * std::sin(1.5f * t)};
+    p.spread = 20;
+    p.armOut = 80 + 8 * std::sin(2 * t + 1);
+    return drawnIn(p, crouch);
 }
 
 void turnShoulderBack(BallScript* ball, float dt) {
@@ -144,28 +176,23 @@
     if (!c.rig) return;
     float u = clamp01(state.normalizedTime);
     // The turn eases in and out: a quarter through, over is about 0.16, or 28 degrees. The tuck is
-    // 0 at both ends and fullest halfway. At the end roll is 180 and armOut 80, the values the
-    // upside-down pose sways around.
+    // 0 at both ends and fullest halfway. At the end, with the stick straight, roll is 180 and
+    // armOut 80, the values the upside-down pose sways around.
     float over = u * u * (3 - 2 * u), tuck = std::sin(kPi * u);
     HumanPose p;
     p.roll = 180 * over;
     p.legs = {85 * tuck, 80 * tuck};
     p.knees = {110 * tuck, 105 * tuck};
     p.armOut = 30 + 50 * over;
-    c.rig->drive(p, c.dt);
+    // A bent stick's crouch comes in with the turn, so that at the end the limbs are already as
+    // far in as the upside-down pose holds them at that bend.
+    c.rig->drive(drawnIn(p, bendOf(c.ball) * over), c.dt);
 }
 
 void UpsideDownPose::OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) {
     Context c = contextOf(a);
     if (!c.rig) return;
-    HumanPose p;
-    p.roll = 180 + 5 * std::sin(2 * c.time);
-    p.swing = 3 * std::sin(1.4f * c.time + 1);
-    p.legs = {8, -6};
-    p.knees = {0, 35 + 8 * std::sin(1.5f * c.time)};
-    p.spread = 20;
-    p.armOut = 80 + 8 * std::sin(2 * c.time + 1);
-    c.rig->drive(p, c.dt);
+    c.rig->drive(balancing(c.time, bendOf(c.ball)), c.dt);
 }
 
 std::shared_ptr<const AnimatorController> humanRigController() {
@@ -181,7 +208,8 @@
         AnimatorState& flight = l.addState(state::flicked).addBehaviour<FlightPose>();
         AnimatorState& flip = l.addState(state::flipping, 0.6f).addBehaviour<FlipPose>();
         AnimatorState& upsideDown = l.addState(state::upsideDown).addBehaviour<UpsideDownPose>();
-        // Upside down the figure stays so for the level.
+        // Upside down the figure stays so for the level. Its crouch follows the stick's bend
+        // within the one state, so it needs no trigger or state of its own.
         l.addAnyStateTransition(flip).whenTrigger(param::flipping);
         // Leaves when the 0.6 s turn has played through; no trigger is needed.
         l.addTransition(flip, upsideDown).exitTime(1);
